Filling a grid from an array does far more work per row than the rows need. For each cell the loader looks up the field's mask again and tests the field's type again. For each data row it marks columns 1 to 4 for merging again, although only the last row's answer remains. Redraw also stays as the caller left it, so a visible grid can react to every cell written.

Make a load settle these things once, and keep the grid from redrawing until the load is over. Texts, alignments, widths and merge marks must come out as today, and a grid whose Redraw is already off must stay off.

CaricaGrigliaDaMatrice turns a (field, row) array into grid texts, and the work inside its row loop is what grows with the data. At present that loop does three kinds of work: it finds out how a value must be formatted, it writes the text, and it marks columns for merging. Only the writing belongs to every cell. The form that shows the access log loads its result through this function, and a log is probably the sort of result that grows long.

The formatting decision is the first repetition. For each value the loop calls the lambda maschera, which checks that formati is an array, compares its bounds and builds a QString from the entry. If there is no mask, it calls tipoIntero and perhaps tipoDecimale on tipi for that field. None of these answers depends on the row, because formati and tipi do not change once the rows start.

The merge marks are the second repetition. After each row, the loop compares field 1 with precedente and calls setMergeCol on columns 1 to 4, as far as the grid has them. Every row overwrites what the row before it set, so the marks left at the end come from the last row alone. With 10,000 rows and five grid columns, that is 40,000 calls to setMergeCol, of which the last four decide the state.

The third cost is Redraw. FlexGrid offers setRedraw so that filling many cells causes no repaint per cell, and its model notifies no view of cell changes while Redraw is off. The loader never uses it. If a caller leaves Redraw on, each setTextMatrix can reach the view. Calling the loader between two setRedraw calls would help one form at a time, but the loader is the place that knows when the filling starts and ends.

I therefore split deciding from filling. A small struct, FormatoCampo, holds for one field the mask to pass to vb::Format and a flag, saltaVuoti, which says whether empty texts bypass it. The masks from formati are stored first. The description loop then gives a numeric field the format of its type, but only where no mask is present. After that, the row loop takes the entry of the field and calls testoValore.

The flag is needed because the present conditions are not symmetrical. A mask given by the caller is applied to any value that is not Null, even to one whose text is empty. The formats of the types are applied only when the value is not Null and its text is not empty. If I stored only the mask string, I would lose that difference, and a blank in a numeric field would go to vb::Format with "###,###,##0". So saltaVuoti is true for the type formats and false for the caller's masks.

Null needs no flag. In the present chain a Null fails all three conditions, because each of them tests vb::IsNull, and it ends at v.text(). In testoValore a Null returns v.text() at once, whatever the mask is. A field with neither a mask nor a numeric type has an empty maschera and takes the same exit, which matches the plain text given today to a field of type 0.

Take a field of type 3 holding the Long 1234567, with no mask. Today maschera(c) returns an empty string, tipoIntero(3) is true, the text is not empty, and vb::Format receives the value with "###,###,##0". With the new code the description loop stores that same mask once, with saltaVuoti set, and testoValore makes the same vb::Format call. If the value in the next row is an empty string, both versions show an empty text. If the caller supplies the mask "0.00" for the field, both versions use "0.00", and the column is still aligned with code 7 because the alignment depends only on the type.

For the merge marks I compare only the last two rows, after the fill. The key of the row before the first is the empty string, just as precedente starts out empty. Take five columns whose field 1 holds "A", "A", "B" in three rows. Today the successive answers are false, true and false, given in twelve setMergeCol calls. The new code compares "B" with "A", gets false, and makes four calls. With a single field both keys are empty, so any existing columns in that range are marked, as they are now.

The case of no rows needs care. Today the loop body does not run when righe is 0, so the merge marks stay as they were before the load. Without a test, the comparison after the loop would find two empty keys and mark the columns. The condition righe > 0 keeps the present behaviour. A single row is covered by the key function, which returns an empty string for row -1 and does not read the array there.

Redraw must come back on even if something raises in the middle of a load, since conversions in this program report failures with RuntimeError. For that reason I use a scoped object, RidisegnoSospeso, rather than a pair of calls. It remembers redraw() and acts only when that was true, so a form that has switched Redraw off for a longer operation does not find it on again too early. It is created after the check that clears the grid for unusable dati, so that path is unchanged. Being the first local after the check, it is destroyed last, when the widths have been set too.

I considered leaving the loop as it is and only switching Redraw off. That would deal with the notifications, but the mask would still be looked up for each cell and the merge marks would still be set for each row. Precomputing the whole matrix of texts before touching the grid would be worse, because it would hold every text in a second structure for no benefit. Settling one small record per field is enough.

There is one difference if vb::Format raises partway. Today the rows already finished have set merge marks by then, whereas the new code has not set any, since the marks come after the fill. Such a grid is half filled in both versions, so I accept that. I also rely on setColWidth, setColAlignment and textMatrix working normally while Redraw is off. The grid's description says only that painting and the visible current cell wait, so this is probably so, but it is worth checking in the control.

Tests should pin the results rather than the number of calls. Useful cases are a mask over a numeric type, a Null and an empty string in a numeric field, and merge marks for keys that are equal only in the last two rows and for keys that are equal only earlier. A load with no rows should leave an existing merge mark alone. For Redraw, a grid that starts with it on should end with it on, and one that starts with it off should end with it off.

@@ -3,13 +3,15 @@
  * the grid, then lays down headers and widths in layers: the format string through
  * ImpostaFormatString, the column descriptions, the automatic widths and last the explicit ones,
  * each replacing what came before. Values are formatted by mask or by the type found in the
- * descriptions, so these must be read before the rows.
+ * descriptions: both are read before the rows, so the format of a field is settled once and not
+ * cell by cell. The grid is not redrawn until the load is over.
  */
 #include "core/caricagrigliamatrice.h"
 
 #include "platform/variant/vb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo::core {
 
@@ -26,6 +28,44 @@
     // single, double, currency, decimal, numeric
     return tipo == 5 || tipo == 6 || tipo == 7 || tipo == 14 || tipo == 131;
 }
+
+// How the values of one field become text. Without a mask they are shown as plain text.
+struct FormatoCampo {
+    QString maschera;
+    // Set for the format of a type, which leaves empty texts alone; a mask given by the caller
+    // is applied to them too.
+    bool saltaVuoti = false;
+};
+
+// Null skips formatting altogether, and an empty text skips the numeric formats, so a blank is
+// not passed to them as a number.
+QString testoValore(const Variant& v, const FormatoCampo& f)
+{
+    if (f.maschera.isEmpty() || vb::IsNull(v) || (f.saltaVuoti && v.text().isEmpty()))
+        return v.text();
+    return vb::Format(v, f.maschera);
+}
+
+// Redraw off for as long as the object lives, also when an error ends the load early. A grid
+// that has it off already is left to its caller.
+class RidisegnoSospeso {
+public:
+    explicit RidisegnoSospeso(ui::FlexGrid& griglia) : griglia_(griglia), attivo_(griglia.redraw())
+    {
+        if (attivo_)
+            griglia_.setRedraw(false);
+    }
+    ~RidisegnoSospeso()
+    {
+        if (attivo_)
+            griglia_.setRedraw(true);
+    }
+    Q_DISABLE_COPY(RidisegnoSospeso)
+
+private:
+    ui::FlexGrid& griglia_;
+    const bool attivo_;
+};
 
 } // namespace
 
@@ -62,6 +102,8 @@
         griglia.clear();
         return;
     }
+    // Declared before everything else, so the grid is redrawn after the last width is set.
+    const RidisegnoSospeso sospeso(griglia);
     // Lower bounds are taken from the array, so it may start at 0 or elsewhere; the loops below
     // count from 0 and add them back.
     const int f0 = dati.lbound(1);
@@ -85,16 +127,12 @@
         intestazione = QStringLiteral("N.|") + intestazione;
     ImpostaFormatString(griglia, intestazione);
 
-    // Takes the field number, not the grid column, so masks keep their places when the progressive
-    // number is shown. A field without an entry gets "".
-    auto maschera = [&](int c) -> QString {
-        if (formati.isArray() && formati.lbound() + c <= formati.ubound())
-            return formati.at(formati.lbound() + c).text();
-        return {};
-    };
-    // Type 0 stands for a field without a description. It belongs to neither numeric group, so
-    // such a value is shown as plain text unless it has a mask.
-    std::vector<int> tipi(size_t(campi), 0);
+    // Goes by field number, not by grid column, so masks keep their places when the progressive
+    // number is shown. A field without an entry has no mask.
+    std::vector<FormatoCampo> campiFormato {size_t(campi), FormatoCampo()};
+    if (formati.isArray())
+        for (int c = 0; c < campi && formati.lbound() + c <= formati.ubound(); ++c)
+            campiFormato[size_t(c)].maschera = formati.at(formati.lbound() + c).text();
     const bool conDescrizioni = descrizioni.isArray() && descrizioni.dimensions() == 2;
     if (conDescrizioni) {
         const int d0 = descrizioni.lbound(1);
@@ -108,40 +146,37 @@
             // holding just names are accepted.
             if (k0 + 1 <= descrizioni.ubound(2))
                 griglia.setColWidth(col, int(vb::Val(descrizioni.at(d0 + c, k0 + 1))) * TwipsCarattereFormato);
-            if (k0 + 2 <= descrizioni.ubound(2))
-                tipi[size_t(c)] = int(vb::Val(descrizioni.at(d0 + c, k0 + 2)));
-            if (tipoIntero(tipi[size_t(c)]) || tipoDecimale(tipi[size_t(c)]))
-                griglia.setColAlignment(col, 7);
+            // Type 0, without that column, belongs to neither numeric group.
+            const int tipo = k0 + 2 <= descrizioni.ubound(2) ? int(vb::Val(descrizioni.at(d0 + c, k0 + 2))) : 0;
+            if (!tipoIntero(tipo) && !tipoDecimale(tipo))
+                continue;
+            griglia.setColAlignment(col, 7);
+            // A mask goes before the format of the type.
+            FormatoCampo& f = campiFormato[size_t(c)];
+            if (f.maschera.isEmpty()) {
+                f.maschera = tipoIntero(tipo) ? QStringLiteral("###,###,##0") : QStringLiteral("###,###,##0.0#");
+                f.saltaVuoti = true;
+            }
         }
     }
 
-    QString precedente;
+    // The formats are settled by now: the rows only fill cells.
     for (int r = 0; r < righe; ++r) {
         if (progressivo)
             griglia.setTextMatrix(r + 1, 0, QString::number(r + 1));
         for (int c = 0; c < campi; ++c) {
-            const Variant& v = dati.at(f0 + c, r0 + r);
-            QString testo;
-            const QString m = maschera(c);
-            // A mask goes before the format of the type. Null skips formatting altogether, and an
-            // empty text skips the numeric formats, so a blank is not passed to them as a number.
-            if (!m.isEmpty() && !vb::IsNull(v))
-                testo = vb::Format(v, m);
-            else if (tipoIntero(tipi[size_t(c)]) && !vb::IsNull(v) && !v.text().isEmpty())
-                testo = vb::Format(v, QStringLiteral("###,###,##0"));
-            else if (tipoDecimale(tipi[size_t(c)]) && !vb::IsNull(v) && !v.text().isEmpty())
-                testo = vb::Format(v, QStringLiteral("###,###,##0.0#"));
-            else
-                testo = v.text();
-            griglia.setTextMatrix(r + 1, c + scarto, testo);
+            const FormatoCampo& f = campiFormato[size_t(c)];
+            griglia.setTextMatrix(r + 1, c + scarto, testoValore(dati.at(f0 + c, r0 + r), f));
         }
-        // With a single field the key is "", equal to the starting value of `precedente`, so the
-        // comparison holds for each row.
-        const QString chiave = campi > 1 ? dati.at(f0 + 1, r0 + r).text() : QString();
-        const bool unisci = chiave == precedente;
+    }
+    // A column has one mark for all its rows, and the last row decides it: its field 1 is compared
+    // with that of the row before, "" when there is none. With a single field both keys are "", so
+    // the comparison holds. Without rows the marks stay as they are.
+    if (righe > 0) {
+        auto chiave = [&](int r) { return campi > 1 && r >= 0 ? dati.at(f0 + 1, r0 + r).text() : QString(); };
+        const bool unisci = chiave(righe - 1) == chiave(righe - 2);
         for (int c = 1; c <= 4 && c < griglia.cols(); ++c)
             griglia.setMergeCol(c, unisci);
-        precedente = chiave;
     }
 
     // The header text counts as well as the data: a longest text of 12 characters gives 960 twips.
